In the component base, the month temperatures and the shading rest on rules that are repeated or held only by comments. LossTemperatures and ShadingIrradiancePerKelvin each spell out the month range and how both sides are read from the envelope. The horizontal test appears three times. The kept geometric shading is packed and unpacked by bare slot number, and stopping the recursion through an unheated zone depends on two locals being declared in the right order. Please state each of these rules in one place and have the code itself enforce the pass's lifetime. All results, and the order in which temperatures are asked, must stay as they are.

I start from ShadingIrradiancePerKelvin, because it does four jobs in one body. It refuses a missing envelope, a missing zone or a bad month, it reads the two temperatures for a heated zone, it works out an unheated zone's temperature without recursing forever, and it converts the difference into an irradiance per kelvin. Each job is small, but the two temperatures travel through mutable locals that start at 0 and are filled in different branches. A reader has to follow both branches to know what reaches the final line.

Two of those jobs also exist in LossTemperatures. It tests `month < 1 || month > 12` and then asks the envelope for InsideTemperature and OutsideTemperature with the same zone. The heated branch of the shading does exactly that. If the rule for one changes, nothing in the code reminds anybody of the other, although a component's loss and its variable shading ought to see the same two sides of the same envelope.

The riskiest spot is the unheated branch. It declares a TCalcPass, then a TTemperatureGuard on the list inside TCalcPass::Current(), and a comment explains why the pass must come first. Swapping the two lines would still compile. Current() could then be null when it is dereferenced, or the guard could remove its entry after the pass that holds the list has gone. I want that order to belong to the guard and not to whoever writes the next caller.

The geometric shading has a milder form of the same problem. GeometricShadingOf builds an array of four numbers in a lambda, and several lines later reads slots 1, 2 and 3 into the parts and returns slot 0. The comment says that the unpacking relies on the order. All four values are long double, so exchanging two slots on one side gives a wrong shading factor and no compiler message.

Finally, `Tilt() == 0` stands in HorizontalPlane, CopyHorizontalFlag and ShadingPlace. The comparison is deliberately exact, and only HorizontalPlane explains that 0 is also the answer without an envelope. The three should agree on what horizontal means, so I give the comparison a name and put the explanation beside it.

The header stays as it is, so the new pieces are file-local functions and types in anonymous namespaces. Envelope() and OwningZone() are still called from the member functions, and the helpers receive the envelope, the zone and the component as arguments. This keeps the member signatures untouched for the windows and transparent-insulation walls that call GeometricShadingOf, LossTemperatures and ShadedFractionOf.

For the temperatures I use a small struct, TItemSides, with Inside, Outside and a Difference() that subtracts outside from inside. SidesSeenFrom fills it for a heated zone. The order of the two questions matters, because inputs can be drawn in the order they are read during an uncertainty run. A braced initialiser list evaluates its elements from left to right, so the inside is still asked before the outside, and I say so in a comment. Passing the two calls as ordinary function arguments would lose that guarantee.

I consider letting the shading simply call LossTemperatures and decide against it. That function replaces a zone that is missing or unheated with the component's own zone and returns false when that one is not heated either. The shading has to tell an unheated zone from a missing one, since the first needs a real temperature and the second gets the result for zero irradiation. Sharing only the reading of both sides and the month test keeps that difference visible.

For the recursion, TTemperatureGuard now takes the component and the zone and owns the TCalcPass as its first member. Members are initialised in declaration order, so the pass is open before the list is bound through Memo(). The destructor body runs before any member is destroyed, so the entry leaves the list while the pass still exists. Memo() returns the context the pass took from the thread when it was constructed, which at that moment is the same memo that Current() gives.

ShadingSides then chooses between the two cases. With a heated zone it returns SidesSeenFrom. Otherwise it asks the outside temperature with nullptr first, creates the guard, and only then asks for the zone's month temperature, which is the present sequence. The guard ends when ShadingSides returns, so a pass that it opened itself is closed before PlaneIrradiation is asked, just as the present else block ends before the last line.

Take an unheated zone at 12 °C with 5 °C outside in month 1. Today the outer request enters the zone, inside becomes 12 and the difference is 7. If working out that temperature leads back to a component in the same zone, the second guard is not entered, inside becomes 5 and the difference is 0, which ends the recursion. With the new code the outer ShadingSides returns {12, 5} and the inner one {5, 5}, so Difference() gives 7 and 0 again. For month 13 both versions go to IrradiancePerKelvin(0, 0, 0) before any temperature is asked.

For the geometry, suppose the fraction is 0.4 and the horizon, overhang and fin parts are 0.9, 0.8 and 0.95. The kept array is {0.4, 0.9, 0.8, 0.95} today and remains so, because PackShading writes that order and UnpackShading, directly below it, reads it back by name. The stored type does not change, so TCalcPass::Check still compares the same four values. The direct path without kept figures has no array to read and stays as it is.

There are limits I leave alone on purpose. CopyHorizontalFlag still looks only at the tilt, so a source without an envelope writes 1, and ShadingPlace treats such a component as horizontal too. Whether a model should answer from its flag there is a question about results, and it would first need a check of how the copies are made. The guard still pops the last entry without looking at it, which is right as long as guards are locals that end in reverse order.

A test should pin down the equalities that this restructuring must not disturb. LossTemperatures should fail for months 0 and 13 with its outputs untouched and succeed for 1 and 12. A glazed component with variable shading in an unheated zone should give the same fraction with and without an outer pass already open, and ZonesInProgress should be empty afterwards when an outer pass is there to inspect. Asking the geometric shading twice within one pass should return the same fraction and the same three parts, with distinct values for the parts so that an exchanged slot is noticed.

@@ -24,6 +24,30 @@
 
 namespace calv {
 
+namespace {
+
+// The months a calculation asks for one by one; DaysPerMonth is indexed only with these.
+bool IsMonthOfYear(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The temperatures of a month on both sides of the envelope a component is set into, °C.
+struct TItemSides {
+    long double Inside = 0;
+    long double Outside = 0;
+    // Negative when outside is warmer.
+    long double Difference() const { return Inside - Outside; }
+};
+
+// Both sides as a heated zone sees them. The braces fix the order of the two questions: the
+// inside is asked first.
+TItemSides SidesSeenFrom(const TElemEnveloppe &envelope, int month, const TElement &heatedZone) {
+    return {envelope.InsideTemperature(month, &heatedZone),
+            envelope.OutsideTemperature(month, &heatedZone)};
+}
+
+} // namespace
+
 TElemEnveloppe *TElemItem::Envelope() const {
     // Asked by every component in every month.
     return KindCast<TElemEnveloppe>(Parent());
@@ -98,10 +122,11 @@
     const TElemEnveloppe *e = Envelope();
     // The month is checked here, before EnvelopeLoss uses it as an index into DaysPerMonth; the
     // outputs stay untouched on failure.
-    if (!e || !zone || !zone->IsA(eltElemZoneHeated) || month < 1 || month > 12)
+    if (!e || !zone || !zone->IsA(eltElemZoneHeated) || !IsMonthOfYear(month))
         return false;
-    inside = e->InsideTemperature(month, zone);
-    outside = e->OutsideTemperature(month, zone);
+    const TItemSides sides = SidesSeenFrom(*e, month, *zone);
+    inside = sides.Inside;
+    outside = sides.Outside;
     return true;
 }
 
@@ -176,22 +201,47 @@
 
 // ---- glazed components -------------------------------------------------------------------------
 
+namespace {
+
+// Horizontal is a tilt of exactly 0, which is also what Tilt() returns without an envelope.
+bool LiesFlat(long double tilt) {
+    return tilt == 0;
+}
+
+// A geometric shading as the calculation pass keeps it: the shaded fraction, then the horizon,
+// overhang and fin parts. PackShading and UnpackShading are the only places that know this
+// order.
+using TKeptShading = std::array<long double, 4>;
+
+TKeptShading PackShading(long double fraction, const TShadingParts &parts) {
+    return {fraction, parts.Horizon, parts.Overhang, parts.Fins};
+}
+
+// Fills the parts and returns the shaded fraction.
+long double UnpackShading(const TKeptShading &kept, TShadingParts &parts) {
+    const auto &[fraction, horizon, overhang, fins] = kept;
+    parts = {horizon, overhang, fins};
+    return fraction;
+}
+
+} // namespace
+
 long double TElemItem::PlaneIrradiation(int month) const {
     return envctx::PlaneIrradiation(month, Azimuth(), Tilt());
 }
 
 bool TElemItem::HorizontalPlane(const PropId<Real> &horizontalModel) const {
-    // A model answers from its stored flag, set to 1 for horizontal. Other components compare the
-    // tilt with exactly 0, which is also what Tilt() returns without an envelope.
-    return IsModel() ? Get(horizontalModel) == 1 : Tilt() == 0;
+    // A model answers from its stored flag, set to 1 for horizontal; other components answer from
+    // their tilt.
+    return IsModel() ? Get(horizontalModel) == 1 : LiesFlat(Tilt());
 }
 
 void TElemItem::CopyHorizontalFlag(TElement &dest, const PropId<Real> &horizontalModel) const {
-    dest.Set(horizontalModel, Tilt() == 0 ? 1.0L : 0.0L);
+    dest.Set(horizontalModel, LiesFlat(Tilt()) ? 1.0L : 0.0L);
 }
 
 TShadingPlace TElemItem::ShadingPlace() const {
-    return {NormFamily(), Tilt() == 0, envctx::StationLatitude(*this), Azimuth()};
+    return {NormFamily(), LiesFlat(Tilt()), envctx::StationLatitude(*this), Azimuth()};
 }
 
 long double TElemItem::GeometricShadingOf(const TShadingProps &props, TShadingParts &parts) const {
@@ -201,24 +251,21 @@
     // stored.
     if (!figures)
         return GeometricShading(*this, props, ShadingPlace(), parts);
-    // Slot 0 holds the shaded fraction, slots 1 to 3 the horizon, overhang and fin parts; the
-    // unpacking at the end relies on this order.
     const auto workedOut = [&] {
         TShadingParts p;
         const long double fraction = GeometricShading(*this, props, ShadingPlace(), p);
-        return std::array<long double, 4>{fraction, p.Horizon, p.Overhang, p.Fins};
+        return PackShading(fraction, p);
     };
     // The figures are looked up by component, not by props, so a component has to pass the same
     // shading properties throughout a pass.
-    std::array<long double, 4> &shading = figures->Geometric;
+    TKeptShading &shading = figures->Geometric;
     if (!figures->GeometricKnown) {
         shading = workedOut();
         figures->GeometricKnown = true;
     } else {
         TCalcPass::Check(shading, workedOut);
     }
-    parts = {shading[1], shading[2], shading[3]};
-    return shading[0];
+    return UnpackShading(shading, parts);
 }
 
 long double TElemItem::ShadedFractionOf(int month, const TShadingProps &props,
@@ -238,13 +285,15 @@
 // pass, innermost last.
 class TTemperatureGuard {
 public:
-    TTemperatureGuard(std::vector<const TElement *> &inProgress, const TElement &zone)
-        : m_inProgress(inProgress) {
+    // Opens a pass for the component, or joins the open one, and enters the zone in its list.
+    TTemperatureGuard(const TElement &component, const TElement &zone)
+        : m_pass(component), m_inProgress(m_pass.Memo().ZonesInProgress) {
         // A zone already in the list is not added again, and m_entered then keeps the destructor
         // from removing the outer guard's entry.
-        m_entered = std::find(inProgress.begin(), inProgress.end(), &zone) == inProgress.end();
+        m_entered =
+            std::find(m_inProgress.begin(), m_inProgress.end(), &zone) == m_inProgress.end();
         if (m_entered)
-            inProgress.push_back(&zone);
+            m_inProgress.push_back(&zone);
     }
     ~TTemperatureGuard() {
         // Removes the last entry without looking at it, which is right only while guards end in
@@ -259,40 +308,43 @@
     bool Entered() const { return m_entered; }
 
 private:
+    // The pass holds the list, so it is the first member: it opens before the zone is entered, and
+    // the destructor above removes the entry before the pass closes.
+    TCalcPass m_pass;
     std::vector<const TElement *> &m_inProgress;
     bool m_entered = false;
 };
 
+// Both sides for the variable shading of a component in the given zone, its own.
+TItemSides ShadingSides(const TElement &component, const TElemEnveloppe &envelope, int month,
+                        TElement &zone) {
+    if (zone.IsA(eltElemZoneHeated))
+        return SidesSeenFrom(envelope, month, zone);
+    // An unheated zone's temperature sums the gains of the glazed components in it, which take the
+    // shaded fraction asked for here: while that temperature is being worked out, the component
+    // answers as for a room no warmer than outside (the fraction at high irradiance).
+    const long double outside = envelope.OutsideTemperature(month, nullptr);
+    const TTemperatureGuard guard(component, zone);
+    // The first request for zone Z enters it and asks for its temperature. If that leads back here
+    // for Z, the guard is not entered, inside equals outside, and the recursion ends with a
+    // difference of 0.
+    const long double inside = guard.Entered() ? envctx::MonthTemperature(zone, month) : outside;
+    return {inside, outside};
+}
+
 } // namespace
 
 long double TElemItem::ShadingIrradiancePerKelvin(int month) const {
-    TElemEnveloppe *e = Envelope();
+    const TElemEnveloppe *e = Envelope();
     TElement *zone = OwningZone();
     // Without an envelope, a zone or a month from 1 to 12, the result is that of zero irradiation,
     // zero difference and zero days.
-    if (!e || !zone || month < 1 || month > 12)
+    if (!e || !zone || !IsMonthOfYear(month))
         return IrradiancePerKelvin(0, 0, 0);
-    long double inside = 0, outside = 0;
-    if (zone->IsA(eltElemZoneHeated)) {
-        inside = e->InsideTemperature(month, zone);
-        outside = e->OutsideTemperature(month, zone);
-    } else {
-        // An unheated zone's temperature sums the gains of the glazed components in it, which
-        // take this shaded fraction: while that temperature is being worked out, the component
-        // answers as for a room no warmer than outside (the fraction at high irradiance).
-        outside = e->OutsideTemperature(month, nullptr);
-        // The pass must come before the guard: Current() is dereferenced on the next line, and
-        // reverse destruction lets the guard remove its entry while the pass still exists.
-        const TCalcPass pass(*this);
-        const TTemperatureGuard guard(TCalcPass::Current()->ZonesInProgress, *zone);
-        // The first request for zone Z enters it and asks for its temperature. If that leads back
-        // here for Z, the guard is not entered, inside equals outside, and the recursion ends with
-        // a difference of 0.
-        inside = guard.Entered() ? envctx::MonthTemperature(*zone, month) : outside;
-    }
+    const TItemSides sides = ShadingSides(*this, *e, month, *zone);
     // With 20 °C inside and 5 °C outside, the month's irradiation is related to a difference of 15
-    // K; the difference turns negative when outside is warmer.
-    return IrradiancePerKelvin(PlaneIrradiation(month), inside - outside, DaysPerMonth[month]);
+    // K.
+    return IrradiancePerKelvin(PlaneIrradiation(month), sides.Difference(), DaysPerMonth[month]);
 }
 
 } // namespace calv
